When the admin API comes up, nothing says which run mode it took, which port it listens on or which routes it answers. The port matters most when 0 is asked for, because the system then picks a free one that the process never reveals. In debug and test mode, please have a successful start state the mode, the port actually bound and the registered routes, in registration order, on stderr. Release mode should print nothing new. A start that fails, or one that a shutdown has already overtaken, should not print this information either.

Today Run builds the server, calls Start, stores the server's address in serving and goes straight into Wait. Between a successful Start and the end of the process, these lines report nothing. The mode is held in router_mode, the port is known to the server and the routes are known to the router, but none of the three reaches the person who started the process.

The port is the most awkward of these. http::Options documents port 0 as "a free port", to be read through Server::Port(). The server is a local variable in Run, and Run blocks until the stop, so a caller who passes 0 has no way to ask for the number. The routes are easier to find by reading the source, but during development it helps to see what the running binary actually registered. Router::Routes() already returns that as "METHOD path" texts in registration order.

I tie the output to the run mode instead of adding a new switch. RunOptions is declared in the header and the existing callers compile against it, and the mode already separates development from production. Debug and test get the listing, while release stays silent. An empty modes list leaves router_mode alone, so its initial value kDebug applies and a first Run without modes also prints. I build the text from server.Port() and not from the port parameter, because the parameter would show 0 in exactly the case where the number is needed. The heading needs the mode as text, so a small ModeName beside router_mode does that conversion with a switch over the three enumerators.

The order of the steps in Run needs care. The text can only be made after Start, since the bound port is known only then. It should be printed only after the check of shut_down, because a stop that came first makes Run return at once, and announcing a server that is about to be destroyed would mislead. Building the text allocates, however, and an allocation can throw. If that happened after serving = &server, Run would unwind and leave serving pointing at a destroyed object. So I build the string before the locked block and only write it afterwards, with stdio calls that do not throw.

I also keep the write outside serving_mu. That mutex guards the pointer that Shutdown uses, and a slow terminal or a full pipe on stderr should not hold up a stop that needs the lock. The server runs its own I/O threads and workers after Start, so a delayed write only delays the call to Wait, and Wait is documented to return at once when the server is no longer running. Reading the routes while the server runs is safe too: Routes() is const, and the router must not change once the server has started.

As an example, take Run(0, {"debug"}) where the system picks port 43127. Under the present lines the server listens on 43127 and stderr gets nothing from this code. Under the new lines stderr gets a heading that starts with "admin API in debug mode on :43127, " and ends with the number of routes, followed by one indented line per route, such as "  POST /v1/admin/setCate". With {"release"} the listing string stays empty and the write is skipped, so the start is as quiet as it is now.

A failed Start still returns its error before any of the new code runs, so a port already in use produces no listing. The whole listing goes out in a single fputs call, which makes it less likely that lines from other threads land in the middle of it. The bench server and the main program pass config::RunMode(), so they will show the listing whenever that setting is debug or test. Anything that treats their stderr as empty in those modes would notice, and that is the intended difference.

A test should capture stderr around a Run in test mode on port 0, read the port from the heading, connect to it and then call Shutdown. It should also check that the route lines match Routes() from a router filled by Register, in the same order. A second case in release mode should find no heading. Shutdown is meant to be called once per process and shut_down stays set afterwards, so each case probably needs a process of its own.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin.h"
 #include "admins/admins.h"
@@ -17,6 +20,19 @@
 
 namespace {
 std::atomic<Mode> router_mode{Mode::kDebug};
+
+// The mode's name, as ParseMode reads it.
+std::string_view ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kDebug:
+      return "debug";
+    case Mode::kRelease:
+      return "release";
+    case Mode::kTest:
+      return "test";
+  }
+  return "unknown";
+}
 }  // namespace
 
 core::Result<Mode> ParseMode(std::string_view mode) {
@@ -66,6 +82,20 @@
 std::mutex serving_mu;
 http::Server* serving = nullptr;
 bool shut_down = false;
+
+// What Run prints outside release mode once the server listens: the mode, the port bound (the
+// one the system chose when 0 was asked for) and every route, in registration order.
+std::string StartListing(Mode mode, uint16_t port, const http::Router& router) {
+  const std::vector<std::string> routes = router.Routes();
+  std::string out = text::Sprintf("admin API in %s mode on :%d, %d routes:\n", ModeName(mode),
+                                  port, routes.size());
+  for (const std::string& route : routes) {
+    out += "  ";
+    out += route;
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 bool Shutdown(std::chrono::milliseconds grace) {
@@ -97,10 +127,19 @@
   options.observer = std::move(extra.observer);
   http::Server server(options, router);
   if (core::Error err = server.Start()) return err;
+  // Built before `serving` is set: a throw after that would leave it pointing at a dead server.
+  std::string listing;
+  if (const Mode mode = RouterMode(); mode != Mode::kRelease) {
+    listing = StartListing(mode, server.Port(), router);
+  }
   {
     std::lock_guard lock(serving_mu);
     if (shut_down) return {};  // the stop came first: the destructor stops the server
     serving = &server;
+  }
+  if (!listing.empty()) {  // outside the lock: a slow stderr must not hold up Shutdown
+    std::fputs(listing.c_str(), stderr);
+    std::fflush(stderr);
   }
   server.Wait();  // until Shutdown's Stop
   std::lock_guard lock(serving_mu);
